Several base video tests state more than they check, so a fault in what a refused or rejected video leaves behind could go unnoticed. A file written for "../x" would land where no check looks. The second arrival order starts with the first round's version file still present. The unwritable-video test promises that no version is left, but never looks for one. The log claims for an accepted video and for an animal without a request are unchecked too. Make these tests check what they state, keeping every existing expectation and leaving the program unchanged.

The tests concerned here share one weakness: their names and comments promise something about the state left behind, and the assertions either look in the wrong place, look too early, or do not look. A passing run therefore says less than a reader believes. I want to correct the assertions and their setup inside the tests, because the header already states the behaviour they describe and I see no reason to change the program.

The clearest case is ANameThatIsAPathIsNeverFetchedOrStored. Its comment says that no file outside the videos folder is read or written, and it ends by checking that outside.path() and folder.path() are both empty. The absolute name is covered by the first check, because it points into outside. The name "../x" is not covered by either, because a video stored for it would go to the parent of folder.path(), which is the system's temporary area in all likelihood.

Take folder.path() as /tmp/a. Joining it with "../x.mp4" gives /tmp/x.mp4. If Commit wrote that file and then returned a failure, the status check would pass, /tmp/a would still be empty, and the test would succeed with a stray file on disk. With the tracker pointed at /tmp/a/videos, the same fault gives /tmp/a/x.mp4. The fixture's folder then holds an entry whose name is not "videos", and the test reports that name.

I considered checking the real parent directory instead. That directory is probably shared with other processes, so an emptiness check there is meaningless, and looking for "x.mp4" alone would miss a version file. Nesting the videos folder one level down keeps the whole reachable area under the fixture's control and needs only set_folder, which the class already offers. The names ".." and the empty string become "...mp4" and ".mp4" once the suffix is added, so they would stay inside the videos folder, and the emptiness check there covers them.

In the same loop only VideoPath is asked about the name, although VersionPath gives the second file that a fetch stores. I add it. The control case also deserves more weight: it only compares a path for "cat", while the comment in the loop argues that the refusal cannot be put down to missing bytes. Committing the same sample video under the plain name "cat" and finding the file supports that argument, since the folder and the bytes are then shown to be good. This has to come after the emptiness checks, as it fills the folder.

The test for both arrival orders has a leftover problem. Each round calls WriteVersion with 5 and then expects ShouldDownload for 5 to be false, but the end of the round deletes only cat.mp4. The second round therefore begins with a version file that already says 5. Its last expectation would hold even if its own WriteVersion stored nothing, so only the first round really tests that step. Deleting both files, and asserting that the folder is empty afterwards, makes the rounds independent.

The same test can also pin down the order of the two writes. The header says that the version file is the caller's next step after accepted, so that an interrupted fetch leaves no version. Today nothing would notice if accepting a video wrote a version by itself. After the second arrival I expect the folder to list exactly cat.mp4, and ShouldDownload for 5 to be true. That second expectation could not hold in the second round under the present cleanup, because the old version file would make it false, so the two corrections belong together.

In EachCheckRejectsWithItsOwnLine the accepted case leaves the loop as soon as Inspect has returned true. The log has been cleared just before, but nobody reads it, so a good video that produced a "DANGER!" line would pass here. I want the accepted case to end with an empty log. It should also be accepted when show_seed is false, since the comment further down treats that flag as affecting the log and not the verdict. The streamed log.front() is safe, because the message is evaluated only when the log is not empty.

The rejection test makes a statement about the log that it checks too soon. Its comment says that the log stays at two lines when a video arrives for "dog", yet the size is compared with 2 before that call. If the unknown arrival added a line, the size would be 3 and the test would still pass. I keep the earlier comparison, because it separates the two rejections from the unknown arrival, and repeat it afterwards, along with checks that "dog" has not become pending and that the folder is still empty.

After the first rejection the same test looks only for cat.mp4. An empty folder is the stronger statement and includes the old one, so a version file or an unfinished temporary file is caught as well. I also check there that the entry is released and that the animal is not given up yet. The header puts the limit at two rejections, so GivenUp must still be false after one.

The last test is called AVideoThatCannotBeWrittenIsRejectedAndLeavesNoVersion, but its setup cannot show the second half. The folder is a plain file, so no version file could exist beneath it. I keep that case and add one where the videos folder is real and a directory occupies cat.mp4. WriteFileAtomic renames a temporary file over its target, and renaming a file over a directory fails, so the video is rejected while the folder itself could still take a version file. Looking for "cat (version).txt" then means something.

Both cases can share one loop, since they expect the same arrival, the same single log line and the same released entry. The log must be cleared in each round, or the second would count two lines. I do not require the occupied folder to be free of temporary files, because the header promises only that the old file survives a failed write. What I can check is that the obstacles survive: the plain file keeps its text and the directory is still a directory.

@@ -71,23 +71,38 @@
 // outside the videos folder is read or written for it.
 TEST_F(BaseVideoRequestsTest, ANameThatIsAPathIsNeverFetchedOrStored) {
     engine::testing::TempFolder outside;
+    // The videos folder lies one level down, so that a file written for "../x" would land in the
+    // fixture's own folder, where the checks after the loop find it.
+    const fs::path videos = folder.path() / "videos";
+    ASSERT_TRUE(engine::CreateDirectories(videos).ok());
+    requests.set_folder(videos);
     // An absolute path, a parent path, the bare parent and an empty name. The absolute one matters
     // because joining a folder with an absolute path yields that absolute path and drops the
     // folder.
     for (const std::string& name : {(outside.path() / "x").string(), std::string("../x"), std::string(".."), std::string()}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(BaseVideoRequests::VideoPath(folder.path(), name));
+        EXPECT_FALSE(BaseVideoRequests::VideoPath(videos, name));
+        EXPECT_FALSE(BaseVideoRequests::VersionPath(videos, name));
         EXPECT_FALSE(requests.ShouldDownload(name, 3));
         EXPECT_FALSE(requests.WriteVersion(name, 3).ok());
         FullCreatureRequest request(name);
         // A real video is supplied, so that the refusal cannot be put down to missing bytes.
         request.video_bytes = Video();
-        EXPECT_FALSE(request.Commit(folder.path()).ok());
+        EXPECT_FALSE(request.Commit(videos).ok());
     }
     EXPECT_TRUE(fs::is_empty(outside.path()));
-    EXPECT_TRUE(fs::is_empty(folder.path()));
-    // The control case: a plain name still maps to a file in the folder.
-    EXPECT_EQ(*BaseVideoRequests::VideoPath(folder.path(), "cat"), folder.path() / "cat.mp4");
+    EXPECT_TRUE(fs::is_empty(videos));
+    // Nothing may have appeared beside the videos folder either.
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "videos");
+    }
+    // The control case: a plain name still maps to a file in the folder, and the same video is
+    // stored there.
+    EXPECT_EQ(*BaseVideoRequests::VideoPath(videos, "cat"), videos / "cat.mp4");
+    FullCreatureRequest plain("cat");
+    plain.video_bytes = Video();
+    EXPECT_TRUE(plain.Commit(videos).ok());
+    EXPECT_TRUE(fs::exists(videos / "cat.mp4"));
 }
 
 // The first file to arrive only waits; the second one triggers the checks and the write, whichever
@@ -104,11 +119,17 @@
         EXPECT_EQ(second, BaseVideoRequests::Arrival::accepted);
         EXPECT_FALSE(requests.IsPending("cat"));
         EXPECT_EQ(engine::ReadAllBytes(folder.path() / "cat.mp4").value(), Video());
+        // Accepting writes the video alone. Until the caller writes the version, the animal still
+        // counts as not fetched.
+        EXPECT_EQ(engine::ListFiles(folder.path()).value(), std::vector<std::string>{"cat.mp4"});
+        EXPECT_TRUE(requests.ShouldDownload("cat", 5));
         ASSERT_TRUE(requests.WriteVersion("cat", 5).ok());
         EXPECT_FALSE(requests.ShouldDownload("cat", 5));
-        // Removing the video makes the second round prove that its own order of arrival wrote the
-        // file.
+        // Removing both files makes the second round prove that its own order of arrival wrote the
+        // video, and that its own WriteVersion wrote the version.
         ASSERT_TRUE(engine::DeleteFile(folder.path() / "cat.mp4").ok());
+        ASSERT_TRUE(engine::DeleteFile(folder.path() / "cat (version).txt").ok());
+        ASSERT_TRUE(fs::is_empty(folder.path()));
     }
     EXPECT_TRUE(log.empty());
 }
@@ -143,7 +164,12 @@
         request.seed = c.seed;
         log.clear();
         EXPECT_EQ(request.Inspect(true, to_log), c.line_start.empty()) << c.seed;
-        if (c.line_start.empty()) continue;
+        if (c.line_start.empty()) {
+            // A good video is accepted without show_seed too, and logs nothing either way.
+            EXPECT_TRUE(request.Inspect(false, to_log));
+            EXPECT_TRUE(log.empty()) << log.front();
+            continue;
+        }
         // Exactly one line: a video that fails one check is not reported for a second.
         ASSERT_EQ(log.size(), 1u) << c.seed;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -162,7 +188,10 @@
     ASSERT_TRUE(requests.Begin("cat"));
     requests.ReceiveVideo("cat", Video(), true, to_log);
     EXPECT_EQ(requests.ReceiveSeed("cat", "x,0000", true, to_log), BaseVideoRequests::Arrival::rejected);
-    EXPECT_FALSE(fs::exists(folder.path() / "cat.mp4"));
+    // Neither the video nor a version nor a temporary file is left.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_FALSE(requests.IsPending("cat"));
+    EXPECT_FALSE(requests.GivenUp("cat"));
     EXPECT_TRUE(requests.ShouldDownload("cat", 1));
     ASSERT_TRUE(requests.Begin("cat"));  // the next tap fetches again
     // The seed comes first this time, so the verdict is returned by the video's arrival.
@@ -174,22 +203,37 @@
     // No request was begun for this animal, so its video is not taken in and the log stays at two
     // lines.
     EXPECT_EQ(requests.ReceiveVideo("dog", Video(), true, to_log), BaseVideoRequests::Arrival::unknown);
+    EXPECT_FALSE(requests.IsPending("dog"));
+    EXPECT_EQ(log.size(), 2u);
+    // Neither the second rejection nor the unknown animal has stored anything.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST_F(BaseVideoRequestsTest, AVideoThatCannotBeWrittenIsRejectedAndLeavesNoVersion) {
-    // A plain file takes the place of the folder, so the video cannot be written beneath it. Video
-    // and seed match, which leaves storage as the only reason for the rejection.
+    // Once a plain file takes the place of the folder, and once a directory takes the place of the
+    // video. In the second case the folder itself can be written to, so a version file could be
+    // left there. Video and seed match, which leaves storage as the only reason for the rejection.
     Write("cache", "a file where the folder should be");
-    BaseVideoRequests blocked{folder.path() / "cache"};
-    ASSERT_TRUE(blocked.Begin("cat"));
-    blocked.ReceiveVideo("cat", Video(), true, to_log);
-    EXPECT_EQ(blocked.ReceiveSeed("cat", Seed(), true, to_log), BaseVideoRequests::Arrival::rejected);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("cannot store the base video of 'cat'"), std::string::npos) << log[0];
-    // A failed write counts like a first rejection: the entry is released and the animal may be
-    // fetched again.
-    EXPECT_FALSE(blocked.IsPending("cat"));
-    EXPECT_TRUE(blocked.ShouldDownload("cat", 1));
+    const fs::path occupied = folder.path() / "occupied";
+    ASSERT_TRUE(engine::CreateDirectories(occupied / "cat.mp4").ok());
+    for (const fs::path& videos : {folder.path() / "cache", occupied}) {
+        SCOPED_TRACE(videos.string());
+        log.clear();
+        BaseVideoRequests blocked{videos};
+        ASSERT_TRUE(blocked.Begin("cat"));
+        blocked.ReceiveVideo("cat", Video(), true, to_log);
+        EXPECT_EQ(blocked.ReceiveSeed("cat", Seed(), true, to_log), BaseVideoRequests::Arrival::rejected);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find("cannot store the base video of 'cat'"), std::string::npos) << log[0];
+        EXPECT_FALSE(fs::exists(videos / "cat (version).txt"));
+        // A failed write counts like a first rejection: the entry is released and the animal may
+        // be fetched again.
+        EXPECT_FALSE(blocked.IsPending("cat"));
+        EXPECT_TRUE(blocked.ShouldDownload("cat", 1));
+    }
+    // What stood in the way is left as it was.
+    EXPECT_EQ(engine::ReadAllText(folder.path() / "cache").value(), "a file where the folder should be");
+    EXPECT_TRUE(fs::is_directory(occupied / "cat.mp4"));
 }
 
 }  // namespace
